The exit door can get stuck partway. A stroke that is cut short, for example because the exit object is deactivated while the leaves are sliding, is never finished once the object is active again: the door already counts as opened or closed, so further open and close requests do nothing. An exit that starts with `opened` set has the same problem, because its leaves stay shut. The leaves should always end up where `opened` says they belong, even before the hero is in place. A stroke already under way must not be restarted.

`open()` and `close()` decide whether there is work to do from `opened` alone. `open()` returns if `opened` is true, and `close()` returns if it is false. The flag flips when the stroke starts, and the comment in `open()` says why: `update()` repeats the call every frame, and those repeats must not restart the task. So `opened` records the last request. It does not record that the leaves have arrived.

That difference matters because the stroke can die before it ends. A task belongs to the component that started it, and the scheduler's contract says it stops when that component's object is deactivated. When that happens mid-stroke, the flag already has its new value while the leaves stand somewhere in between. After reactivation `update()` calls `open()` again, which sees `opened` set and returns. The door stays partway until the hero moves far enough away to trigger `close()`, which starts a fresh stroke.

The default settings show it with numbers. The left leaf goes from `closeL` at -0.24 to `openL` at -0.87, and at 60 frames per second `p` grows by 0.175 a frame. If the object is deactivated after two steps, `p` is 0.35 and the leaf stands at about -0.46. Under the present lines, every later `open()` returns at once and the leaf stays at -0.46 while the hero remains near.

With the new condition, the same `open()` finds that no stroke is running and that the leaf is about 0.41 short of its target, so it starts `doorProc(true)` again. `doorProc` already begins from where the leaves stand, so the first step takes the leaf to about -0.53 without a jump, and the end of the stroke puts it exactly on -0.87. The right leaf, interrupted at about 0.60 on its way from 0.34 to 1.08, finishes in the same stroke.

There is a second way into the same state. `opened` is a public field, so it can already be true when `awake()` runs, probably because a scene file sets it. `awake()` places the leaves at `closeL` and `closeR` regardless. The flag then says open, the leaves are shut, and `open()` refuses to act. I keep that placement and let the first `update()` slide the leaves open, because the same test for arrival covers this case. A short comment in `awake()` explains the temporary disagreement.

The natural place to react would be a hook such as `onEnable()`, but the class does not declare one and I want to leave the header alone. It would also only cover activation, at the start or later, not a leaf that is moved out of place in between. Clearing `opened` when a stroke dies has a similar problem: the coroutine is simply destroyed, and nothing in `Exit` is told about it. Comparing the wanted state with the actual state needs no notification and no extra member.

So each request returns early only if the flag already matches and either the stroke is still running or the leaves have arrived. `doorProcActive.running()` answers the first part, since a handle reads as finished once its task is gone. This keeps the protection the old comment describes: during a healthy stroke the repeated calls from `update()` still return at once. Dropping the `running()` test would be a bad mistake, because each frame would stop the task and begin again from `p` = 0, and the leaves would creep towards the target instead of reaching it in about 0.1 s.

For the second part I compare each leaf's local x with its target. Exact equality is tempting, because the stroke ends by placing the leaves exactly on target. However, if a leaf carries a rigid body, the physics writes the body's world pose back to the transform, and the local x recomputed from it can differ by a rounding error. An exact test would then start a new stroke over and over. A tolerance of 0.001 is far smaller than the 0.63 and 0.74 that the leaves travel by default, so nobody will see a leaf that stops inside it.

The x position alone is enough. A leaf only moves along its local x, and `placeLeaves` sets position and width together from that x, so a finished slide also means a finished width. A missing leaf has to count as arrived, otherwise a door with only one leaf would restart its stroke forever. I get that by giving the position helper a fallback value and passing the target itself, so the difference is zero.

`doorProc` and the new check must agree on the targets. If each kept its own choice between the open and closed values, a later change to one could leave the check waiting for a position the stroke never reaches, which again means endless restarts. I therefore move that choice into one file-local function that both use, and `doorProc` reads its starting positions through the same helper as the check. The loop itself stays as it is. `Exit` exposes the fields these helpers need publicly, so they can be free functions.

`update()` needs a change too. Today it returns immediately while `doll` is unset, yet the door also takes `open` and `close` as messages, so a stroke can be interrupted before the hero arrives. Without a doll there is no distance to judge by, so `update()` now repeats the request that `opened` stands for. When the leaves are already in place this does nothing, so an ordinary closed door waiting for its hero behaves as before. The file's opening comment claims that `update` does nothing until the doll arrives, and that sentence has to change with it.

One consequence deserves attention: if other code holds a leaf more than 0.001 away from where `opened` puts it, the door now pulls it back. That follows from the intent, since the door owns its leaves, but I should check that no level script moves them separately. Changing `openL` or `openR` on an open door likewise makes the leaves slide to the new position.

Tests should deactivate the exit after two steps of an opening stroke, reactivate it with the hero still near, and expect both leaves to reach `openL` and `openR`. The same is worth doing for closing, for a door without a doll that received `open` as a message, and for an exit that begins with `opened` set. A further test should run an uninterrupted stroke at 60 frames per second and confirm that it still finishes on the sixth step, which guards against restarts. A door with a single leaf should settle and then leave `doorProcActive` not running.

@@ -1,10 +1,14 @@
 /*
  * Slides a two-leaf door according to the hero's distance and reports the win when the hero's
  * torso is in the trigger. awake records how the leaves were placed and registers for the doll;
- * until that arrives, update and checkGoal do nothing. Each switch between near and far starts one
- * doorProc task, which moves both leaves through placeLeaves.
+ * until that arrives, checkGoal does nothing and update only finishes a stroke that was cut short.
+ * Each switch between near and far starts one doorProc task, which moves both leaves through
+ * placeLeaves. The task dies when the object is deactivated, so open and close also look at where
+ * the leaves stand and start it again when they are short of their target.
  */
 #include "objects/exit.h"
+
+#include <cmath>
 
 #include "core/level_manager.h"
 #include "core/level_session.h"
@@ -33,6 +37,40 @@
   t.message("close", &Exit::close);
 }
 
+namespace {
+
+// A leaf this close to its target along its local x counts as arrived. Not an exact comparison: a
+// local position worked out again from a world pose can be off by a rounding error.
+constexpr float ARRIVED_DIST = 0.001f;
+
+// Local x of the two leaves.
+struct LeafXs {
+  float left;
+  float right;
+};
+
+// Where a stroke in the given direction ends.
+LeafXs targetsOf(const Exit& e, bool toOpen) {
+  if (toOpen) return {e.openL, e.openR};
+  return {e.closeL, e.closeR};
+}
+
+// Where a leaf stands now, or `missing` for a door without that leaf.
+float leafX(const fw::Ref<fw::GameObject>& leaf, float missing) {
+  fw::GameObject* go = leaf.get();
+  return go ? go->transform().localPosition().x : missing;
+}
+
+// Whether both leaves stand where a stroke in the given direction ends. A missing leaf counts as
+// arrived, so a door with one leaf comes to rest too.
+bool leavesArrived(const Exit& e, bool toOpen) {
+  const LeafXs target = targetsOf(e, toOpen);
+  return std::abs(leafX(e.leftDoor, target.left) - target.left) <= ARRIVED_DIST &&
+         std::abs(leafX(e.rightDoor, target.right) - target.right) <= ARRIVED_DIST;
+}
+
+}  // namespace
+
 void Exit::awake() {
   if (leftDoor) {
     auto p = leftDoor->transform().localPosition();
@@ -48,6 +86,7 @@
     closeR = p.x;
     scaleR = rightDoor->transform().localScale();
   }
+  // Shut even when opened is already set; the first update then slides the leaves open.
   placeLeaves(closeL, closeR);
   LevelSession& level = LevelSession::of(scene());
   level.onStarted(this, [this](LevelManager& lm) { lm.setTarget(&gameObject()); });
@@ -57,23 +96,31 @@
 // Once doll is set, distance decides every frame, so an open or close that came as a message lasts
 // only until the next update disagrees.
 void Exit::update() {
-  if (!doll) return;
+  if (!doll) {
+    // No distance to judge by yet, so the last request stands. Repeating it does nothing unless
+    // its stroke was cut short.
+    if (opened) open();
+    else close();
+    return;
+  }
   fw::Vec3 d = doll->transform().position() - transform().position();
   if (d.x * d.x + d.y * d.y + d.z * d.z < OPEN_DIST_SQR) open();
   else close();
 }
 
 void Exit::open() {
-  if (opened) return;
-  // Flips when the stroke starts, not when it ends, so the repeated calls from update return at
-  // once instead of restarting the task.
+  // The repeated calls from update return here while the stroke runs and after it has ended. Only
+  // a stroke that stopped short of its target gets past, and goes on from where the leaves stand.
+  if (opened && (doorProcActive.running() || leavesArrived(*this, true))) return;
+  // Flips when the stroke starts, not when it ends: it is the wanted state, not the reached one.
   opened = true;
   doorProcActive.stop();
   doorProcActive = startTask(doorProc(true));
 }
 
 void Exit::close() {
-  if (!opened) return;
+  // As in open: a closing stroke that was cut short is taken up again.
+  if (!opened && (doorProcActive.running() || leavesArrived(*this, false))) return;
   opened = false;
   doorProcActive.stop();
   doorProcActive = startTask(doorProc(false));
@@ -81,10 +128,10 @@
 
 fw::Task Exit::doorProc(bool toOpen) {
   // Starting from where the leaves stand now lets a reversed stroke continue without a jump.
-  float startL = leftDoor ? leftDoor->transform().localPosition().x : closeL;
-  float startR = rightDoor ? rightDoor->transform().localPosition().x : closeR;
-  float targetL = toOpen ? openL : closeL;
-  float targetR = toOpen ? openR : closeR;
+  float startL = leafX(leftDoor, closeL);
+  float startR = leafX(rightDoor, closeR);
+  // The same targets that open and close check the leaves against.
+  const auto [targetL, targetR] = targetsOf(*this, toOpen);
   float p = 0;
   while (true) {
     // At 60 frames per second p grows by 0.175 a frame: five steps reach 0.875 and the sixth
